The registry tests trust their redirection of HKLM blindly. If the private key cannot be created or mapped, a test goes on and reads the machine's real installation path, and a key left by a killed run can supply a stale one. A test without working redirection must fail before it builds a store, and leftovers must not affect it. The coverage also has gaps: a product key without a path value, title and icon when the value is empty, and a store given its folder directly while the registry names another.

The tests here build a `CSettings` that finds its folder through HKLM, and `RedirectedMachineKey` is what keeps them away from the real machine-wide value. It creates a key under HKCU and passes it to `RegOverridePredefKey`. The constructor ignores the results of both calls, and `SetPath` ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. Everything the tests conclude depends on those four calls, yet none of them can fail a test by itself.

The worst case is in the constructor. If `RegCreateKeyExW` fails, `m_key` stays `nullptr`, and the next call becomes `RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)`. That is exactly the call the destructor uses to remove the mapping. So the fixture silently does the opposite of its job, and the `CSettings` that follows reads the real value. `MissingKeyShowsTheSystemTextOfTheCode` would even pass on a machine without the product installed, for the wrong reason.

The second weakness is the key name, which depends only on the process id. The destructor deletes the tree, but a process that is killed never gets that far, and process ids are reused. Suppose an earlier run with id 4242 is killed after `SetPath` has written a folder. A later run with id 4242 opens the same key, because `RegCreateKeyExW` opens an existing key without complaint. The missing-key test then finds a path where it expects nothing, so the store does not see code 2, `ERROR_FILE_NOT_FOUND`, and the test fails although the program is right. If I delete the tree before creating it, the same run starts from an empty key and gets code 2 again.

The constructor can use `EXPECT_EQ`, but a fatal assertion is not allowed there, and a nonfatal one would let the test body run on against the real registry. I therefore store the first failing code in the object and check it elsewhere. The override is attempted only when the key was created, so a null handle never reaches it from the constructor.

The check belongs in a Google Test fixture rather than in each test. A fatal failure in `SetUp` makes the framework skip the body, which is the behaviour I want: no store is built without the redirection. Repeating an `ASSERT_EQ` in every test would also work, but the next test somebody writes could forget it. The fixture also takes over the `MessageRecorder` and the `RedirectedMachineKey`, which every test declares today. I keep the names `messages` and `machine` and the suite name `SettingsRegistry`, so the test bodies read as before and existing test filters still match.

A suite cannot mix `TEST` with `TEST_F` under one name, so all four present tests have to move to the fixture together. The order of lifetimes stays harmless. The recorder is still created before the key, and the store and any temporary folder are locals of the body, so they are gone before the mapping is removed.

In `SetPath` a nonfatal check is enough. By then the redirection is known to be in place, so a failed write only leaves the private key without its value, and the real one is still out of reach. I collect the status of the two calls and report it once, before `RegCloseKey`, so the handle is closed on the failing route too. The byte count with the terminating zero stays as it is.

On coverage, `SetPath` accepts a null pointer and then creates the product key without a value, but no test calls it that way. This state differs from a missing key, because opening the key succeeds and only the value is absent. The registry reports `ERROR_FILE_NOT_FOUND` for an absent value as well, so the user should see the same message as with no key at all. I expect a store that is not loaded and that one message. I leave the install folder out of this case, because the message and the load state already describe the failure.

The empty-value test checks only the text of its message, while the missing-key test also checks the title and the error icon. Both texts end in `kRegistryTail`, so they are very probably the same message box with a different code in front. One helper that takes the code and checks the count, text, title and icon serves all three registry failures. For an empty value it is called with 0, and for an absent key or value with `ERROR_FILE_NOT_FOUND`. The test for a folder without its configuration file keeps its own text check, since that is a different message and I have no basis for its title.

The last gap is the constructor that takes a folder. The settings header says no registry is involved there, and other core tests build their stores that way, but nothing here proves it while HKLM names another place. I let the registry point to a subfolder whose file says `DevicesCount=3` and pass the parent folder, whose file says `DevicesCount=2`. The store must report the parent folder and 2. A result of 3 would mean that the registry value had won. Both values lie within the setting's range of 1 to 4, so clamping cannot hide a mistake.

I use a subfolder instead of a second `TempFolder` because its documentation promises one private folder per test, and `Write` is documented to create the folders in the name it is given. That avoids any assumption about two instances in the same test having different paths.

I considered cases with a value of the wrong registry type or with a very long path, and I leave both out. Their outcome depends on how the registry read is written, which would have to be checked first, and a guessed error code would make a poor test. Everything I do expect follows from the existing checks, the headers or the registry's own documented behaviour, so the program itself needs no change.

@@ -17,8 +17,12 @@
     RedirectedMachineKey()
     {
         m_name = L"Software\\TessalineUnitTests\\Machine" + std::to_wstring(GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key);
+        // A killed run leaves its tree behind, and process ids are reused.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                   nullptr);
+        if (m_status == ERROR_SUCCESS)
+            m_status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key);
     }
     RedirectedMachineKey(const RedirectedMachineKey&) = delete;
     RedirectedMachineKey& operator=(const RedirectedMachineKey&) = delete;
@@ -35,32 +39,56 @@
     void SetPath(const std::wstring* folder)
     {
         HKEY key = nullptr;
-        RegCreateKeyExW(m_key, L"SOFTWARE\\Ambrella Tessaline", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (folder)
-            RegSetValueExW(key, L"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
-                           static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t)));
+        LSTATUS status = RegCreateKeyExW(m_key, L"SOFTWARE\\Ambrella Tessaline", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr);
+        if (status == ERROR_SUCCESS && folder)
+            status = RegSetValueExW(key, L"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
+                                    static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the redirected key could not be filled";
         RegCloseKey(key);
     }
+    // ERROR_SUCCESS when HKLM is redirected, otherwise the code of the call that failed.
+    LSTATUS Status() const { return m_status; }
 
 private:
     std::wstring m_name;
     HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
 
 // Text that follows the system's error text in the message shown when the registry value cannot be
 // used.
 const std::wstring kRegistryTail = L"\nError reading configuration registry key:\nHKLM\\SOFTWARE\\Ambrella Tessaline\\path";
 
+// Gives every test the recorder and the redirected key. Without the redirection a store would read
+// the machine's real value, so a failure in SetUp keeps the test body from running.
+class SettingsRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(machine.Status(), ERROR_SUCCESS) << "HKLM is not redirected"; }
+
+    // Exactly one message was shown: the system text of `code` plus the tail, as an error.
+    // MB_ICONMASK isolates the icon bits of the flags.
+    void ExpectRegistryError(DWORD code) const
+    {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        const auto& m = messages.Messages()[0];
+        EXPECT_EQ(m.text, SystemErrorText(code) + kRegistryTail);
+        EXPECT_EQ(m.title, L"Tessaline initialization error");
+        EXPECT_EQ(m.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    }
+
+    MessageRecorder messages;
+    RedirectedMachineKey machine;
+};
+
 }  // namespace
 
 // The folder comes from the redirected value, and DevicesCount 3 proves the configuration file
 // inside it was read, with no message shown.
-TEST(SettingsRegistry, FolderFromTheRegistryValue)
+TEST_F(SettingsRegistry, FolderFromTheRegistryValue)
 {
-    MessageRecorder messages;
     TempFolder folder;
     folder.Write(L"Tessaline.conf", "[Advanced]\r\nDevicesCount=3\r\n");
-    RedirectedMachineKey machine;
     machine.SetPath(&folder.Path());
 
     CSettings store;
@@ -71,45 +99,60 @@
 }
 
 // With no key at all the store is not loaded and the install folder is empty. Exactly one message
-// is shown: the system text of ERROR_FILE_NOT_FOUND plus the tail. MB_ICONMASK isolates the icon
-// bits of the flags.
-TEST(SettingsRegistry, MissingKeyShowsTheSystemTextOfTheCode)
+// is shown: the system text of ERROR_FILE_NOT_FOUND plus the tail.
+TEST_F(SettingsRegistry, MissingKeyShowsTheSystemTextOfTheCode)
 {
-    MessageRecorder messages;
-    RedirectedMachineKey machine;
+    CSettings store;
+    EXPECT_FALSE(store.Loaded());
+    EXPECT_TRUE(store.InstallFolder().empty());
+    ExpectRegistryError(ERROR_FILE_NOT_FOUND);
+}
+
+// The product key exists but holds no path value: the system reports the same code as for a
+// missing key, so the user sees the same message.
+TEST_F(SettingsRegistry, KeyWithoutTheValueShowsTheSameText)
+{
+    machine.SetPath(nullptr);
 
     CSettings store;
     EXPECT_FALSE(store.Loaded());
-    EXPECT_TRUE(store.InstallFolder().empty());
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    const auto& m = messages.Messages()[0];
-    EXPECT_EQ(m.text, SystemErrorText(ERROR_FILE_NOT_FOUND) + kRegistryTail);
-    EXPECT_EQ(m.title, L"Tessaline initialization error");
-    EXPECT_EQ(m.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    ExpectRegistryError(ERROR_FILE_NOT_FOUND);
 }
 
 // An empty path value counts as a failure even though the read itself succeeds, so the message
 // carries the text of code 0.
-TEST(SettingsRegistry, EmptyValueShowsTheTextOfCodeZero)
+TEST_F(SettingsRegistry, EmptyValueShowsTheTextOfCodeZero)
 {
-    MessageRecorder messages;
-    RedirectedMachineKey machine;
     const std::wstring empty;
     machine.SetPath(&empty);
 
     CSettings store;
     EXPECT_FALSE(store.Loaded());
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, SystemErrorText(0) + kRegistryTail);
+    ExpectRegistryError(0);
+}
+
+// A store given its folder does not look at the registry: the value names another folder with a
+// valid configuration file, and DevicesCount 2 proves that file was not the one read.
+TEST_F(SettingsRegistry, GivenFolderIgnoresTheRegistryValue)
+{
+    TempFolder folder;
+    folder.Write(kConfigFileName, "[Advanced]\r\nDevicesCount=2\r\n");
+    folder.Write(std::wstring(L"registered\\") + kConfigFileName, "[Advanced]\r\nDevicesCount=3\r\n");
+    const std::wstring registered = folder.File(L"registered");
+    machine.SetPath(&registered);
+
+    CSettings store(folder.Path());
+    EXPECT_TRUE(store.Loaded());
+    EXPECT_EQ(store.InstallFolder(), folder.Path());
+    EXPECT_EQ(store.DevicesCount.Get(), 2u);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // A folder without Tessaline.conf gives a different message, one that names the full path of the
 // expected file.
-TEST(SettingsRegistry, FolderWithoutConfigurationFile)
+TEST_F(SettingsRegistry, FolderWithoutConfigurationFile)
 {
-    MessageRecorder messages;
     TempFolder folder;
-    RedirectedMachineKey machine;
     machine.SetPath(&folder.Path());
 
     CSettings store;
